The canvas composite benchmark only measures the worst case, where every cell of the 1536 x 2048 canvas is dirty. While someone draws, a frame changes a small area and the engine recomposites only the stale parts of the cells under it, so the cost that matters most during a stroke has no number here.

Please measure compositing of small, medium and large dirty areas at varying places on the canvas, at one worker and at all cores. Rates should count just the dirty pixels, and the output should show how many cells an area touches on average. The existing full-canvas and memcpy measurements must stay as they are.

The timed work here is `Scene::composite`. It calls `sk_canvas_add_dirty_all`, opens an update on the device, runs `update_composite`, ends the update and waits for the GPU to go idle. Every timed composite therefore covers the whole 1536 x 2048 canvas, which is 3,145,728 pixels and 192 MiB of layer data across 8 layers. That is the right figure for a reset or a restored snapshot, but it says little about a stroke.

The engine treats a stroke differently. The canvas keeps a `stale` part for each cell, `mark_stale` adds what the dirty rectangle covers to those parts, and `update_composite` redraws them. With a small part, fixed costs such as opening a command buffer, setting up a pass for a cell and handing work to the executor probably outweigh shading. The full composite hides those costs under millions of pixels, so a regression in them would barely move its result.

I want a second composite benchmark that dirties one square per iteration and takes the same route through the device. The bracket around `update_composite`, including `MTLWaitUntilIdle`, moves into a `Scene::update` method, and `composite` keeps its dirty-all call and then uses that method. The sequence of calls for the full case is unchanged, so its results stay comparable with earlier ones, and both cases are timed over the same steps.

The delicate point is how the square reaches the canvas. Calling `sk_canvas_add_dirty_rect` and then `update_composite` looks like the obvious way, but the canvas header says that `update_composite` recomposites the stale parts and also the cells the dirty rectangle touches. That would probably redraw whole cells, which is not what a stroke costs. So `composite_part` assigns the rectangle to `dirty`, calls `mark_stale`, and sets `dirty` back to `sk_rect_zero()` before the update. Direct assignment also means that nothing left over from the preceding full composite can widen the square.

Take a square of side 32 at x = 240, y = 100. It spans x from 240 to 272, so it crosses the column boundary at 256 and touches two cells, while its rows 100 to 132 stay inside the first row of cells. The present code has no way to ask for this and would composite all 48 cells. With stale parts, the first cell redraws x 240 to 256 and the second redraws x 0 to 16 in its own coordinates, 512 pixels each. Redrawing both cells whole would shade 131,072 pixels to refresh 1,024.

Position matters as much as size, because the same square may touch one cell or four. A fixed position would measure one alignment and could mislead, so each iteration takes a new whole-pixel position from an `std::mt19937` seeded with the side. The modulus `kWidth - side + 1`, and its counterpart for the height, keeps the square inside the canvas, including the position flush with the far edge. Whole-pixel coordinates also mean that rounding out adds no pixels, so the dirty area is exactly `side * side`.

Rates have to follow the dirty area, not the canvas. For side 32, one iteration counts 1,024 items and 65,536 layer bytes. For side 1024 it counts 1,048,576 items and 64 MiB, a third of the full composite. Using the canvas size as the full benchmark does would make a small square look thousands of times faster than it is. I give the 8 bytes of a pixel the name `kPixelBytes`, which `kLayerBytes` and the new byte rate share, so the two figures rest on the same assumption.

I also report the average number of cells touched, using `sk_canvas_cells_of` and a counter averaged over iterations. It helps separate a change in the cost per cell from a change in the cost per pixel. Its bounds make a good sanity check: sides 32 and 256 can touch between 1 and 4 cells, while side 1024 touches between 16 and 25. The small sum sits inside the timed loop, but it is a few integer operations beside a GPU submission and a wait, so I see no reason to pause the timer for it.

`MTL_BENCH_BOTH` registers a single argument, the worker count, and `MTLBenchWorkers` reads it from `range(0)`. I keep the worker count there and put the side in `range(1)`, which needs two explicit registrations. They follow the macro's convention: one worker is rated by process CPU time, and argument 0, meaning all cores, by wall time. The device header says that a command buffer doing little work runs on one thread, so comparing both settings at side 32 should show whether small updates avoid the cost of waking workers. Microseconds suit these shorter runs better than milliseconds.

Before timing, the new benchmark runs one full composite. A canvas whose composite is new redraws every cell, so without this step the first iteration could be a full one when a filter selects only this benchmark. The memcpy baseline needs no counterpart, because its bytes per second already compare with the layer bytes per second of any square. What remains is to correct the comment at the top, which describes a full composite only, and to include `sk/sk_value.h` directly for the rectangle type.

@@ -1,7 +1,8 @@
-// The live canvas's full composite: 1536 x 2048 with 8 visible layers (every
-// cell of every layer its own tile), every cell dirty, at 1 worker and at all
-// cores, next to memcpy of the layers' 192 MiB on one core. Rates are in
-// canvas pixels per second (items) and layer bytes per second.
+// The live canvas's composite: 1536 x 2048 with 8 visible layers (every cell
+// of every layer its own tile), at 1 worker and at all cores, with every cell
+// dirty and with only a square dirty, as in a frame of a stroke, next to
+// memcpy of the layers' 192 MiB on one core. Rates are in dirty canvas pixels
+// per second (items) and the bytes the layers hold for them per second.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,11 +16,13 @@
 #include "sk/sk_pool.h"
 #include "sk/sk_state.h"
 #include "sk/sk_tile.h"
+#include "sk/sk_value.h"
 
 namespace {
 
 constexpr uint32_t kWidth = 1536, kHeight = 2048, kLayers = 8;
-constexpr size_t kLayerBytes = size_t{kWidth} * kHeight * 8;
+constexpr size_t kPixelBytes = 8;  // rgba16
+constexpr size_t kLayerBytes = size_t{kWidth} * kHeight * kPixelBytes;
 
 struct Scene {
   sk_state_s* state = sk_state_create(kWidth, kHeight);
@@ -54,12 +57,34 @@
 
   void composite() {
     sk_canvas_add_dirty_all(state->canvas);
+    update();
+  }
+
+  // Only the rectangle's part of each cell it touches, as after a stroke's
+  // update. The composite must have been drawn whole before.
+  void composite_part(sk_rect_t r) {
+    sk_canvas_s* canvas = state->canvas;
+    canvas->dirty = r;
+    canvas->mark_stale();
+    canvas->dirty = sk_rect_zero();  // left dirty, the touched cells would count too
+    update();
+  }
+
+  // Composites what is out of date and waits for the GPU.
+  void update() {
     state->device->begin_updates();
     state->canvas->update_composite();
     state->device->end_updates();
     MTLWaitUntilIdle();
   }
 };
+
+// A square of that side at a random whole-pixel place inside the canvas.
+sk_rect_t random_square(std::mt19937& rng, uint32_t side) {
+  const float x = static_cast<float>(rng() % (kWidth - side + 1));
+  const float y = static_cast<float>(rng() % (kHeight - side + 1));
+  return sk_rect_make(x, y, static_cast<float>(side), static_cast<float>(side));
+}
 
 Scene& scene() {
   static Scene s;
@@ -75,6 +100,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLayerBytes * kLayers));
 }
 
+// Args: workers, side of the dirty square. The "cells" counter is how many
+// cells a square touches on average.
+void BM_CanvasCompositePart(benchmark::State& state) {
+  Scene& s = scene();
+  MTLSetWorkerCount(MTLBenchWorkers(state));
+  s.composite();  // a new composite would be drawn whole
+  const uint32_t side = static_cast<uint32_t>(state.range(1));
+  std::mt19937 rng(side);
+  int64_t cells = 0;
+  for (auto _ : state) {
+    const sk_rect_t square = random_square(rng, side);
+    const sk_cell_range range = sk_canvas_cells_of(s.state->canvas, square);
+    cells += (range.x1 - range.x0) * (range.y1 - range.y0);
+    s.composite_part(square);
+  }
+  const int64_t pixels = int64_t{side} * side;
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * pixels * static_cast<int64_t>(kPixelBytes * kLayers));
+}
+
 void BM_MemcpyLayers(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) {
@@ -86,6 +132,13 @@
 }
 
 MTL_BENCH_BOTH(BM_CanvasComposite, benchmark::kMillisecond);
+// As MTL_BENCH_BOTH, for each side.
+BENCHMARK(BM_CanvasCompositePart)
+    ->Args({1, 32})->Args({1, 256})->Args({1, 1024})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CanvasCompositePart)
+    ->Args({0, 32})->Args({0, 256})->Args({0, 1024})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MemcpyLayers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
